Several benchmarks alternate between two different operations: a package is installed and then removed, the group bar scrolls one way and then back, or a click goes to one tab and then to another. Only one mean over both comes out, so a slow removal hides behind a cheap installation, and the mean shifts with an odd iteration count. Please have these alternating benchmarks also report each operation's own mean time in seconds and, where the CPU counts instructions, its own mean instruction count. An operation that never ran should be left out. The existing figures must stay as they are.

Five loops here do two things in turn and time both as if they were one. `ClickAlternately` clicks tab 0 and then `Other`, `BM_GroupBarScroll` clicks the arrow with `Back` true and then false, `BM_TickAfterRewrite` and `BM_IdeRebuild` install a package and then remove it, and `BM_IdePaletteClick` clicks `Other` and then tab 0. Each iteration passes its seconds to `State.SetIterationTime`, and the library only knows the total and the iteration count. What it prints is therefore a mean over a mixture.

That mixture is a real loss of information, because the two halves need not cost the same. Installing a page makes the expert take over a longer list, while removing one makes it drop an entry. Clicking the first tab may load a different page from the one that `Other` loads. If a change to the expert doubles the cost of one half and leaves the other alone, the printed time rises by some fraction, and nothing in the output says which half to look at.

Made-up numbers show it. Suppose the tick after an installation takes 3 ms and the tick after a removal takes 1 ms. With four iterations the present code reports a mean of 2 ms. With three iterations, the order being install, remove, install, the sum is 7 ms and the mean is about 2.33 ms, although nothing about the expert differs. With separate sums, both runs give 3 ms for the installation and 1 ms for the removal, and the overall mean is still printed as before.

The instruction count has the same weakness. `Stop` hands the instructions retired in the timed part to `AddTimedInstructions`, which keeps one sum for the whole benchmark, and that sum becomes one per-iteration counter. Instructions vary less from run to run than time does, so they are probably the better figure for comparing the two halves. It would be a pity to split only the seconds.

I could register each direction as a benchmark of its own, with the opposite operation done untimed. That doubles the number of registered benchmarks and needs declarations that other files would have to carry. It also doubles the work per measured sample, since every iteration would undo itself. The alternation is a sensible design: each operation sets up the next one. It only has to keep its two halves apart in the bookkeeping.

So I want one small helper in the anonymous namespace, `TTurns`. It is made with the state and the names of the two operations. Its `Run` times an operation, calls `SetIterationTime` with the result, adds the seconds and instructions to the sums of the operation whose turn it is, and then passes the turn to the other. Its `Report` writes the means as user counters. Putting the turn itself into the helper matters, because a caller that kept its own `Installed` or `Back` flag beside it could drift out of step and file a removal under the installation.

Callers then ask `AtSecond` at the top of the iteration and derive what they need from it. `ClickAlternately` takes tab 0 first and `Other` second, exactly the present order. `BM_IdePaletteClick` starts with `Other`, so its names are given in the reverse order. Both use `first_tab` and `other_tab`, which lets the bare IDE's click be set against the expert's under the same counter names. The scroll benchmark starts with `Back` true, hence `back` and then `forward`. The two package benchmarks start with an installation.

The turn must be read before `Run`, since `Run` flips it on the way out. In `BM_TickAfterRewrite` the check after the timing compares `HasPackage` with what this iteration did. I therefore hold that in a constant `Install` taken at the start, rather than asking the helper again afterwards. The comparison keeps its meaning: the package is present after an installation and absent after a removal.

`BM_IdeRebuild` needs one more look, because it uses `Installed` after the loop to know how many tabs to expect. After the last iteration, `AtSecond` is true exactly when the last operation was an installation: one iteration leaves it true, and two leave it false. That equals the value the old flag would have had, so `Installed` can be taken from it there and the check below stays as it stands.

For the instructions, `TStopwatch` has to give out what it measured. At present `Stop` computes the difference and only passes it on. I let `FInstructions` take that difference once the watch has stopped, hand it to `AddTimedInstructions` as before, and offer it through an accessor `Instructions`. The existing remark that `Stop` is to be called once already covers the reuse of the field. The benchmark-wide sum receives the same number as today.

The timed region must not grow through any of this. `Run` builds the stopwatch directly before the operation and stops it directly after, just as `Timed` does, and all the adding happens once `Stop` has returned. That also holds under callgrind, because collection is toggled off at the start of `Stop`, so the helper's own arithmetic is not collected.

A run with a single iteration is a legitimate case, and the comment on the stopwatch suggests it for callgrind. Then only the first operation has run, and dividing the other's sum by zero would print a meaningless figure. `Report` skips an operation with no iterations, so such a run of `BM_GroupBarScroll` shows `back_s` and no `forward_s`. The instruction counters appear only when `InstructionCounterAvailable` says so, because a zero on a machine without the counter would read as a measurement.

The counters are plain values, already divided by the operation's own iteration count. The library's per-iteration averaging flag would be wrong here, since it divides by all iterations and would halve each figure over an even run. The suffix `_s` states the unit, because user counters carry none and the main time column may be shown in another. Whoever reads the output will notice only the additional counters. The time, the paint and size counts and the label come from the same calls as before.

If a test were written for this, it should run one alternating benchmark for an even and an odd number of iterations and check that the two means, weighted by their turns, give back the reported time. It should also run a single iteration and check that the second operation's counters are absent. I would not pin down which operation is slower, as that depends on the machine and on the shape of the palette.

@@ -1,7 +1,9 @@
 #include "Operations.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,9 +43,12 @@
   double Stop() {
     ToggleCollect();
     const double Seconds = std::chrono::duration<double>(TClock::now() - FStart).count();
-    AddTimedInstructions(InstructionsNow() - FInstructions);
+    FInstructions = InstructionsNow() - FInstructions;
+    AddTimedInstructions(FInstructions);
     return Seconds;
   }
+  // The instructions retired between construction and Stop; only after Stop.
+  std::uint64_t Instructions() const { return FInstructions; }
 
  private:
   static void ToggleCollect() {
@@ -61,6 +66,64 @@
   Operation();
   return Watch.Stop();
 }
+
+// The iterations of a benchmark that does two operations in turn, each
+// setting up the other (a package installed, then removed). The benchmark's
+// own time is the mean over both; here they are summed apart, so that the
+// dearer one does not hide behind the other.
+class TTurns {
+ public:
+  // The names of the two operations, in the order of their turns.
+  TTurns(benchmark::State& State, const char* First, const char* Second)
+      : FState(State), FTurns{{{First}, {Second}}} {}
+  TTurns(const TTurns&) = delete;
+  TTurns& operator=(const TTurns&) = delete;
+
+  // Whether the second operation is the next to run.
+  bool AtSecond() const { return FAtSecond; }
+
+  // Runs the operation whose turn it is as the timed part of the iteration,
+  // and passes the turn to the other one.
+  template <typename TOperation>
+  void Run(TOperation&& Operation) {
+    TStopwatch Watch;
+    Operation();
+    const double Seconds = Watch.Stop();
+    FState.SetIterationTime(Seconds);
+    TTurn& Turn = FTurns[FAtSecond ? 1 : 0];
+    Turn.Seconds += Seconds;
+    Turn.Instructions += Watch.Instructions();
+    ++Turn.Iterations;
+    FAtSecond = !FAtSecond;
+  }
+
+  // Each operation's mean seconds, and instructions where the CPU counts
+  // them, as counters. A run of one iteration never comes to the second
+  // operation, which then has no counters.
+  void Report() const {
+    for (const TTurn& Turn : FTurns) {
+      if (Turn.Iterations == 0)
+        continue;
+      const std::string Name = Turn.Name;
+      const double Iterations = static_cast<double>(Turn.Iterations);
+      FState.counters[Name + "_s"] = benchmark::Counter(Turn.Seconds / Iterations);
+      if (InstructionCounterAvailable())
+        FState.counters[Name + "_instructions"] =
+            benchmark::Counter(static_cast<double>(Turn.Instructions) / Iterations);
+    }
+  }
+
+ private:
+  struct TTurn {
+    const char* Name;
+    double Seconds = 0;
+    std::uint64_t Instructions = 0;
+    std::int64_t Iterations = 0;
+  };
+  benchmark::State& FState;
+  std::array<TTurn, 2> FTurns;
+  bool FAtSecond = false;
+};
 
 TShape ShapeOf(const benchmark::State& State) {
   return MakeShape(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
@@ -83,19 +146,21 @@
 }
 
 // The user clicks the first tab and the tab Other of a control in turn;
-// each click is timed with the repaint it causes.
+// each click is timed with the repaint it causes, and the clicks on the two
+// tabs are reported apart as well.
 void ClickAlternately(benchmark::State& State, TBenchIde& B, TCustomTabControl* Control,
                       int Other) {
   const TCounts Counts(B);
-  int Target = 0;
-  for (auto _ : State) {
+  TTurns Turns(State, "first_tab", "other_tab");
+  for (auto _ : State) {
+    const int Target = Turns.AtSecond() ? Other : 0;
     ScrollIntoView(B, Control, Target);
-    State.SetIterationTime(Timed([&] {
+    Turns.Run([&] {
       ClickTab(Control, Target);
       B.App->ProcessMessages();
-    }));
-    Target = Target == 0 ? Other : 0;
-  }
+    });
+  }
+  Turns.Report();
   Counts.Report(State, B);
   B.Label(State);
 }
@@ -228,14 +293,15 @@
     return;
   }
   const TCounts Counts(B);
-  bool Back = true;
-  for (auto _ : State) {
-    State.SetIterationTime(Timed([&] {
+  TTurns Turns(State, "back", "forward");
+  for (auto _ : State) {
+    const bool Back = !Turns.AtSecond();
+    Turns.Run([&] {
       ClickArrow(Arrows, Back);
       B.App->ProcessMessages();
-    }));
-    Back = !Back;
-  }
+    });
+  }
+  Turns.Report();
   Counts.Report(State, B);
   B.Label(State);
 }
@@ -280,25 +346,26 @@
   B.App->AdvanceTime(50);
   const std::vector<std::string> Package{"BenchPackage"};
   const std::size_t Lists = B.Inspect().PageGroupPages().size();
-  bool Installed = false;
+  TTurns Turns(State, "install", "remove");
   int Paints = 0;
   int Sizes = 0;
   bool Seen = true;
   for (auto _ : State) {
-    if (Installed)
+    const bool Install = !Turns.AtSecond();
+    if (Install)
+      B.Ide->InstallPages(Package);
+    else
       B.Ide->UninstallPages(Package);
-    else
-      B.Ide->InstallPages(Package);
-    Installed = !Installed;
     Timer->SetEnabled(true);
     const int P0 = B.Paints();
     const int S0 = B.Sizes();
-    State.SetIterationTime(Timed([&] { B.App->AdvanceTime(50); }));
+    Turns.Run([&] { B.App->AdvanceTime(50); });
     Paints += B.Paints() - P0;
     Sizes += B.Sizes() - S0;
     const bool HasPackage = B.Inspect().Master()->Tabs()->IndexOf(Package[0]) >= 0;
-    Seen = Seen && HasPackage == Installed;
-  }
+    Seen = Seen && HasPackage == Install;
+  }
+  Turns.Report();
   if (!Seen || B.Inspect().PageGroupPages().size() != Lists)
     State.SkipWithError("the tick did not take the IDE's rewrite over");
   ReportCounts(State, Paints, Sizes);
@@ -460,16 +527,19 @@
 void BM_IdeRebuild(benchmark::State& State) {
   TBenchIde B(ShapeOf(State), true);
   const std::vector<std::string> Package{"BenchPackage"};
-  bool Installed = false;
-  for (auto _ : State) {
-    State.SetIterationTime(Timed([&] {
-      if (Installed)
+  TTurns Turns(State, "install", "remove");
+  for (auto _ : State) {
+    const bool Install = !Turns.AtSecond();
+    Turns.Run([&] {
+      if (Install)
+        B.Ide->InstallPages(Package);
+      else
         B.Ide->UninstallPages(Package);
-      else
-        B.Ide->InstallPages(Package);
-    }));
-    Installed = !Installed;
-  }
+    });
+  }
+  Turns.Report();
+  // With the removal next, the package is still there.
+  const bool Installed = Turns.AtSecond();
   if (B.Ide->Palette()->Tabs()->Count() != static_cast<int>(B.Shape.Pages.size()) + Installed)
     State.SkipWithError("the IDE did not rebuild its palette");
   B.Label(State);
@@ -480,15 +550,16 @@
   TTabControl* Palette = B.Ide->Palette();
   const int Other = Palette->Tabs()->Count() - 1;
   const int Loads = B.Ide->Loads();
-  int Target = Other;
-  for (auto _ : State) {
+  TTurns Turns(State, "other_tab", "first_tab");
+  for (auto _ : State) {
+    const int Target = Turns.AtSecond() ? 0 : Other;
     ScrollIntoView(B, Palette, Target);
-    State.SetIterationTime(Timed([&] {
+    Turns.Run([&] {
       ClickTab(Palette, Target);
       B.App->ProcessMessages();
-    }));
-    Target = Target == 0 ? Other : 0;
-  }
+    });
+  }
+  Turns.Report();
   if (Other == 0 || B.Ide->Loads() == Loads)
     State.SkipWithError("the click did not reach the IDE");
   B.Label(State);
